Two tests of ReadDocumentWithReferences each spell out the same try/catch block just to check which document a DocumentReadError names. State that check once, so that each test reads as a plain comparison. A read that unexpectedly succeeds must still fail the test.

Both tests call ReadDocumentWithReferences inside a try, use QFAIL if the call returns, and compare error.document in the catch. The two blocks differ only in the path that is read, the path that is expected and the QFAIL text. The comparison that matters therefore sits inside control flow that has to be read twice, and any further test of a failing read would probably copy it again.

I move the try/catch into a small function, failedDocument, in the anonymous namespace. It returns error.document when DocumentReadError is thrown and a null QString when the read succeeds. QVERIFY_THROWS_EXCEPTION would be shorter, but it checks only the exception's type, and the path is the point here. I also do not put QFAIL in the helper: it returns only from the function it stands in, so the calling test would carry on after the failure. With a returned value, the QCOMPARE stays in the test and stops it there.

In the failing-reference test, top references r3.kpt, whose reservation is damaged. Today the catch compares error.document with the path of project/r3.kpt; with the helper, that same path is returned and compared with the same expected value. If the read wrongly succeeded, today's QFAIL would say "the damaged reference was read". With the helper, the null string is compared with the non-empty r3.kpt path, so the test still fails, and the QCOMPARE output shows an empty actual value. The specific QFAIL texts are lost, which I accept because the helper's comment explains what a null string means.

The helper catches DocumentReadError alone, so an exception of another type still leaves the test uncaught, as it does now. The collection is passed by reference because both tests go on to check which records it holds after the error. Those checks stay as they are and still run after the comparison of the path.

@@ -117,6 +117,18 @@
 QString shortDate(const QDate &date)
 {
     return QLocale::system().toString(date, QLocale::ShortFormat);
+}
+
+// Reads path and returns the document named by the DocumentReadError this throws, or a null
+// string, which equals no real path, when the read succeeds.
+QString failedDocument(clsFiles &files, DocumentServer &server, const QString &path)
+{
+    try {
+        ReadDocumentWithReferences(files, server, path);
+    } catch (const DocumentReadError &error) {
+        return error.document;
+    }
+    return QString();
 }
 
 } // namespace
@@ -372,12 +384,7 @@
         const clsFilePtr earlier = std::make_shared<clsFile>();
         files.Add(earlier);
         const QString path = env->path(u"project/"_s + relative);
-        try {
-            ReadDocumentWithReferences(files, *server, path);
-            QFAIL("the document was read");
-        } catch (const DocumentReadError &error) {
-            QCOMPARE(error.document, path);
-        }
+        QCOMPARE(failedDocument(files, *server, path), path);
         QCOMPARE(files.Count(), 1);
         QCOMPARE(files.Item(1), earlier);
     }
@@ -392,13 +399,8 @@
         const QString top = document(u"top.kam"_s, u"Top"_s, 1,
                                      {u"r1.kpt"_s, u"r2.kpt"_s, u"r3.kpt"_s, u"r4.kpt"_s});
         clsFiles files;
-        try {
-            ReadDocumentWithReferences(files, *server, top);
-            QFAIL("the damaged reference was read");
-        } catch (const DocumentReadError &error) {
-            // The error names the reference that failed, not the document that was opened.
-            QCOMPARE(error.document, env->path(u"project/r3.kpt"_s));
-        }
+        // The error names the reference that failed, not the document that was opened.
+        QCOMPARE(failedDocument(files, *server, top), env->path(u"project/r3.kpt"_s));
         QCOMPARE(fileNames(files), (QStringList{top, env->path(u"project/r1.kpt"_s),
                                                 env->path(u"project/r2.kpt"_s)}));
     }
